The benchmark's figure for one product-month recalculated alone is a single median over runs of two kinds: some have the item averages to write again, and the others find nothing changed. These are different costs, and a slowdown in one can leave the printed number as it was. A stock card recalculates its product before showing a month, so the unchanged case matters in its own right. Please report the two cases separately for each engine, each with its own median and the number of items written, and keep the product's very first valuation out of both.

The function sozinho recalculates one product of 1,000 items seven times and returns the median. On odd values of k it first sets VLR_MEDIO to 0 for the product's June items, outside the timer, so that the routine has values to write again. On even values it starts from what the previous run left. All seven times go into the same vector, and report prints the element in the middle as one figure.

So the vector holds two populations. The runs with k equal to 1, 3 and 5 have averages to write. The run with k equal to 0 is the first valuation of this product, so it has everything to write. The runs with k equal to 2, 4 and 6 find the stored values already right. RecalculaCustoMedio is declared to write only what changed, so these last three should read and calculate without updating any item.

An example shows what that does to the median. Suppose the four writing runs take 9, 10, 11 and 12 ms and the three unchanged runs take 2, 3 and 4 ms. Sorted, the fourth time is 9 ms, which is the fastest of the writing runs and not a typical value of either kind. If the unchanged runs then become twice as slow, at 4, 6 and 8 ms, the fourth time is still 9 ms, and the benchmark prints the same number although one of its two cases has doubled.

The unchanged case deserves its own figure. The stock cards call this routine with one product as both bounds before they show a month, so a card opened again with no new invoice in between pays exactly that cost. The writing case matters as well, because it is what the user waits for after the averages have gone stale. I want both figures, measured in the same database and printed one under the other.

I keep the existing way of making the routine write, which is the UPDATE that clears VLR_MEDIO outside the timer, and do it in every round. Each round then times two recalculations: one straight after the clearing, and one straight after that with nothing changed in between. The alternative is to time all the writing runs first and all the unchanged ones afterwards. On PostgreSQL, however, every rewriting leaves dead row versions behind, and the second group would carry all of them while the first started nearly clean. Taking turns spreads that effect over both cases.

The first valuation belongs to neither case. The balance row of this product is filled with zeros and its average cost is still unset, so that run probably closes the row and sets the product's cost besides writing the items. The later clearing touches only VLR_MEDIO in NOTAI, so no later run should have that extra work. I therefore run it once before the rounds and leave its time out of both medians. It also takes the cost of preparing the statements and of a cold cache away from the measured runs.

With the timings of the example, the separate medians behave as a reader expects. If the unchanged runs centre on 3 ms, their line says 3.00 ms, and if they double it says 6.00 ms, while the writing line keeps its own value. I print two decimals instead of one, because at a few milliseconds a tenth is already a coarse step. Each case has seven runs, so the median remains an actual measured time, the fourth of the sorted seven. The count sits in a constant that the loop and the printed text share, so the text cannot drift from the number of runs.

Separate labels are only worth something if the cases really are what they claim to be. For that reason the number of items written, taken from the itens list of the result, goes on each line. The unchanged line should show 0 items. A larger number there would mean that the routine finds differences in its own output, for example through rounding, and that the figure is not measuring an unchanged month. I print the count and do not stop the program on it, since this is a benchmark, and the figures of the year are still valid in that case.

The result now has four values, so sozinho returns a small struct and report takes that struct in place of the double. As report receives the return value of sozinho directly as its last argument, its calls should compile without a change. The price is fifteen recalculations where there are seven today, which is small beside a year of invoice items.

The comment at the top of the file has to follow, since it describes one product-month figure. It also says that each figure comes in wall-clock and processor time, whereas the product-month line gives wall-clock time only, and that stays so for both new lines. I make the comment say this plainly. Anyone who checks the result should look for two product-month lines per engine and size, with a positive item count on the first and 0 on the second.

@@ -4,10 +4,12 @@
 // invoice headers and products read once and the same updates written, in
 // one transaction a month, the plainest fast way of the engine (SQLite: raw prepared statements;
 // PostgreSQL: the SELECTs, then COPY into a stage and one UPDATE per table). Then one product-month
-// of 1,000 items recalculated alone in the full database. The tables are analysed after the
+// of 1,000 items recalculated alone in the full database, timed apart with its averages to write
+// again and with nothing changed. The tables are analysed after the
 // fill, as a live company's are. The year at half the size too, with the growth. SQLite always;
 // PostgreSQL too when PCP_TEST_PG is set. Arguments: "sqlite" or "pg" (that engine only), then
-// products and items. Each figure in wall-clock time and in processor time (program and server).
+// products and items. The year in wall-clock time and in processor time (program and server), the
+// product-month in wall-clock time.
 #include "data/Tabelas.h"
 #include "platform/db/BulkInserter.h"
 #include "platform/db/Statistics.h"
@@ -40,6 +42,8 @@
 // kSozinho lies far above the product codes 1 to gProdutos, so the year's range leaves that
 // product out and sozinho can recalculate it alone.
 constexpr int kAno = 2026, kSozinho = 9000001, kItensSozinho = 1000;
+// Timed runs of each case of that product alone; odd, so that the median is one of the times.
+constexpr int kVezesSozinho = 7;
 
 // Month first, the form passed to RecalculaCustoMedio: June gives 062026.
 QString mesAno(int mes) { return QStringLiteral("%1%2").arg(mes, 2, 10, QLatin1Char('0')).arg(kAno); }
@@ -415,28 +419,49 @@
     return ns;
 }
 
-// The product of 1,000 items in June, recalculated alone: the median of several runs, in ms.
-double sozinho(Database& db)
-{
-    QVector<double> ms;
-    for (int k = 0; k < 7; ++k) {
-        // Every second run first clears the averages, outside the timer, so the routine has values
-        // to write again; the others start from what the run before left.
-        if (k % 2) db.exec(QStringLiteral("UPDATE NOTAI SET VLR_MEDIO = 0 WHERE Filial = 1 AND ANO_MES = ? AND Cod_Reduz = ?"),
-                           {anoMes(6), kSozinho});
+// The product alone in its two cases: with its averages to write again (escreve) and with nothing
+// changed since the run before (igual). The median time in ms and the items the last run wrote.
+struct TemposSozinho {
+    double escreveMs = 0, igualMs = 0;
+    qint64 escreveItens = 0, igualItens = 0;
+};
+
+// The product of 1,000 items in June, recalculated alone. The two cases take turns, so that the
+// dead rows the rewriting leaves weigh on both.
+TemposSozinho sozinho(Database& db)
+{
+    // Adds the time of one run to ms and returns the number of items it wrote.
+    auto roda = [&](QVector<double>& ms) {
         QElapsedTimer t;
         t.start();
-        RecalculaCustoMedio(db, 1, mesAno(6), kSozinho, kSozinho, 0);
+        const ResultadoCusto c = RecalculaCustoMedio(db, 1, mesAno(6), kSozinho, kSozinho, 0);
         ms << t.nsecsElapsed() / 1e6;
-    }
-    std::sort(ms.begin(), ms.end());
-    // The fourth of the seven sorted times.
-    return ms[ms.size() / 2];
+        return qint64(c.itens.size());
+    };
+    auto mediana = [](QVector<double>& ms) {
+        std::sort(ms.begin(), ms.end());
+        return ms[ms.size() / 2];
+    };
+    TemposSozinho r;
+    QVector<double> primeira, escreve, igual;
+    // The first valuation has more to write than any later run, so its time is left out.
+    roda(primeira);
+    for (int k = 0; k < kVezesSozinho; ++k) {
+        // The averages are cleared outside the timer, so the routine has values to write again.
+        db.exec(QStringLiteral("UPDATE NOTAI SET VLR_MEDIO = 0 WHERE Filial = 1 AND ANO_MES = ? AND Cod_Reduz = ?"),
+                {anoMes(6), kSozinho});
+        r.escreveItens = roda(escreve);
+        r.igualItens = roda(igual);
+    }
+    r.escreveMs = mediana(escreve);
+    r.igualMs = mediana(igual);
+    return r;
 }
 
 // Adds up the rows written over the twelve months and prints run and floor side by side. A ratio
 // of 2.00 means that the routine took twice as long as the floor.
-void report(const char* engine, qint64 runNs, qint64 floorNs, qint64 runCpu, qint64 floorCpu, const QVector<Escritas>& e, double umMs)
+void report(const char* engine, qint64 runNs, qint64 floorNs, qint64 runCpu, qint64 floorCpu, const QVector<Escritas>& e,
+            const TemposSozinho& um)
 {
     qint64 itens = 0, saldos = 0, produtos = 0;
     for (const Escritas& x : e) {
@@ -448,7 +473,10 @@
                 engine, runNs / 1e9, floorNs / 1e9, double(runNs) / double(floorNs), itens, saldos, produtos);
     std::printf("%-10s processor time (program + server): year %.2f s   floor %.2f s   ratio %5.2f\n", engine, runCpu / 1e9,
                 floorCpu / 1e9, double(runCpu) / double(floorCpu));
-    std::printf("%-10s one product-month of %d items: %.1f ms (median of 7)\n", engine, kItensSozinho, umMs);
+    std::printf("%-10s one product-month of %d items, averages to write: %.2f ms (median of %d, %lld items written)\n", engine,
+                kItensSozinho, um.escreveMs, kVezesSozinho, um.escreveItens);
+    std::printf("%-10s the same product-month, nothing changed: %.2f ms (median of %d, %lld items written)\n", engine, um.igualMs,
+                kVezesSozinho, um.igualItens);
 }
 
 } // namespace
